When two processes bring the same database up to date at the same moment, the slower one can fail. It reads the migration records before it holds the write lock, then runs a migration that the other process has committed in the meantime, and reports an error although the schema is fine. A migration finished by another process should count as done, and the run should carry on. If the other process has recorded something that does not match our list, the run should stop with the usual refusal before it applies the next migration. A start with nothing to apply should still not take the write lock.

The weakness is the gap between reading the records and acting on them. `apply_migrations` calls `read_records` once, passes the result to `check_records`, and then loops over `forward` using that same vector to decide what is missing. The write lock is only taken later, by the `BEGIN IMMEDIATE` in `apply_one`, once per migration. Anything another process commits between the read and that lock goes unnoticed, because `apply_one` receives only the connection and the migration.

Take a list with versions 1 and 2, where version 1 has the description "create notes" and the SQL `CREATE TABLE notes (id INTEGER)`. Two processes start on an empty database and both read zero records. The first commits both migrations. The second then gets the lock for version 1 and runs the script anyway, and SQLite rejects it. The caller receives "migration 1 (create notes) failed: table notes already exists", even though the database is exactly what this process wanted.

A more tolerant script, such as one with `IF NOT EXISTS`, does not escape either. The script succeeds, but `record` then tries to write a second row for version 1, which probably collides with the table's primary key. The rollback undoes the repeated work, so I see no damaged data there, but the start still fails. `databases.cpp` tests the result of `apply_migrations`, so such a failure probably means that the database does not open.

There is also a quieter case in which nothing fails. Suppose version 1 is recorded, this program lists 1 and 2, and another build lists 1 and 3. Both read the records, the other build commits 3, and then this one gets the lock for 2. Today it applies 2 and reports success on a database that holds a version it does not know. The documented contract is to refuse such a database, and the next start would do so, but only after the schema has moved further.

The cure is to decide under the lock. `BEGIN IMMEDIATE` already makes this connection the only writer, so records read after it cannot change before the transaction ends. I therefore read and check them again in `apply_one`, directly after the transaction begins. If the version is there, the function returns success without running the script. If the records no longer match the list, it returns the refusal, and the pending migration has not touched the database.

I considered holding one transaction around the whole run, which would need only one read under the lock. That breaks the promise that every migration has its own transaction, and the loop's comment relies on it: migrations applied earlier are already committed when a later one fails. Taking the lock before the first read has another cost, because each ordinary start of an up-to-date database would then compete for the write lock. Keeping the early read without a lock and repeating it only for pending migrations avoids both.

Another option is to let the script fail and then look whether the version has appeared in the table. I don't like that, because it runs SQL against a schema it was not written for and then has to guess whether the error was harmless. A script that happens to succeed would still reach the failing insert in `record`. Checking first keeps a real script error distinct from a lost race.

Both reads need the same treatment, so I put the read, the "cannot read the migration records: " prefix and the call to `check_records` into one helper, `read_checked_records`. That way the refusal under the lock has the same wording as the refusal at the start. The lookup by version is also needed twice, once in the loop and once under the lock, so it becomes `is_recorded`.

The second read adds ways out of `apply_one` while the transaction is open: the records cannot be read, they do not match, or the version is already there. At present there is a single rollback at the bottom, guarded by `!applied`, and each new return would have to repeat it. A forgotten one would leave the connection inside a transaction and keep the write lock. I give that duty to a small `WriteTransaction` class whose destructor rolls back unless the commit succeeded.

The details of that class have to match today's behaviour. If `BEGIN IMMEDIATE` fails, `m_open` stays false and no rollback is attempted, just as the present early return attempts none, and the caller gets the same error. If `COMMIT` fails, `m_open` stays true, so the destructor rolls back as the present code does. The result of the rollback is still dropped. The error returned for a failed script is built before the destructor runs, so its text still comes from the original failure.

`apply_one` also passes what it found back through the `records` reference. In the first example the second process takes the lock for version 1, reads versions 1 and 2, and returns success. The loop then finds version 2 in the refreshed vector and skips it without another transaction. Replacing the vector is safe because the loop iterates over `forward`, not over `records`. A version this process has just applied may be missing from the vector until the next refresh, which does no harm because duplicate versions are refused before the loop.

In the second example, the lock for version 2 is followed by a read that returns versions 1 and 3. Version 3 is not in the list, so the call ends with the refusal for an unknown version and 2 is not applied. Migrations that this run committed before such a discovery stay committed, as they do after a failing script. The comment at the top of the file should say that the records are checked a second time, since its present wording describes only the check before the first change.

The price is one more read of a small table for each pending migration, and probably one checksum per recorded version each time. An up-to-date database pays nothing extra, because the loop skips all its versions before `apply_one` is called. What this does not change is how long a process waits for a lock that is still held. That depends on the busy timeout of the connection, which still has to be checked, and a `BEGIN IMMEDIATE` that gives up returns its error as before.

A test should pin the interleaving rather than hope for it. With two connections to one file, a statement trace callback on the first can run `apply_migrations` on the second just as `BEGIN IMMEDIATE` starts. The first call should then succeed, with one record per version. A variant in which the second connection uses the list 1 and 3 should make the first call fail naming version 3, with 2 unrecorded. Both should also assert that `in_transaction()` is false afterwards, since a leaked transaction is the mistake the new early returns could introduce.

@@ -3,7 +3,9 @@
  * migrations are sorted by version, the stored records are checked against them, and those without
  * a record are run in turn. Checking comes before the first change, so a database that does not
  * match the list gets no new migration. A migration's SQL and its record share one transaction, so
- * neither is committed without the other.
+ * neither is committed without the other. The records are read and checked once more inside that
+ * transaction, because another process may be updating the same database: what it has applied in
+ * the meantime is skipped, and a record of its that does not match the list ends the run.
  */
 #include "host/plugins/sql/migration_runner.h"
 
@@ -54,6 +56,43 @@
     // because it owns its handle.
     return std::move(**statement);
 }
+
+// A write transaction that is rolled back when it goes, unless it was committed, so that no early
+// return can keep the write lock.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& connection)
+        : m_connection(connection)
+    {
+    }
+    WriteTransaction(WriteTransaction const&) = delete;
+    // The result of the rollback is dropped so that the caller gets the error that caused it.
+    ~WriteTransaction()
+    {
+        if (m_open)
+            (void)m_connection.execute_script("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock at the start, so a competing writer is met here, before any
+    // of the migration has run.
+    Result<void> begin()
+    {
+        auto begun = m_connection.execute_script("BEGIN IMMEDIATE");
+        m_open = begun.has_value();
+        return begun;
+    }
+
+    Result<void> commit()
+    {
+        auto committed = m_connection.execute_script("COMMIT");
+        m_open = !committed.has_value();
+        return committed;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_open { false };
+};
 
 Result<std::vector<Recorded>> read_records(Connection& connection)
 {
@@ -98,6 +137,22 @@
     return {};
 }
 
+// Gives the stored records, or an error when they cannot be read or do not match known.
+Result<std::vector<Recorded>> read_checked_records(Connection& connection, std::vector<Migration const*> const& known)
+{
+    auto records = read_records(connection);
+    if (!records)
+        return make_error("cannot read the migration records: " + records.error().message);
+    if (auto checked = check_records(*records, known); !checked)
+        return checked.error();
+    return records;
+}
+
+bool is_recorded(std::vector<Recorded> const& records, int64_t version)
+{
+    return std::any_of(records.begin(), records.end(), [&](auto const& r) { return r.version == version; });
+}
+
 // Writes the row for a migration that has just run. It belongs inside the transaction of
 // apply_one, which undoes the row together with the migration when a step here fails.
 Result<void> record(Connection& connection, Migration const& migration, int64_t elapsed_ns)
@@ -127,12 +182,20 @@
     return {};
 }
 
-Result<void> apply_one(Connection& connection, Migration const& migration)
-{
-    // IMMEDIATE takes the write lock at the start, so a competing writer makes this fail before
-    // any of the migration has run.
-    if (auto begun = connection.execute_script("BEGIN IMMEDIATE"); !begun)
+// Applies the migration unless another process has done so since records was read. records is
+// replaced by what the table holds once the write lock is taken, before this migration runs.
+Result<void> apply_one(Connection& connection, Migration const& migration, std::vector<Migration const*> const& known, std::vector<Recorded>& records)
+{
+    WriteTransaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun)
         return begun;
+    // No other process can write from here on, so this answer holds until the commit.
+    auto current = read_checked_records(connection, known);
+    if (!current)
+        return current.error();
+    records = std::move(*current);
+    if (is_recorded(records, migration.version))
+        return {};
     // A steady clock, so that setting the system time cannot distort the measured duration.
     auto started = std::chrono::steady_clock::now();
     auto applied = connection.execute_script(migration.sql);
@@ -141,13 +204,10 @@
         applied = record(connection, migration, elapsed.count());
     }
     if (applied)
-        applied = connection.execute_script("COMMIT");
-    // Reached when the SQL, its record or the commit failed. The result of the rollback is dropped
-    // so that the caller gets the error that caused it.
-    if (!applied) {
-        (void)connection.execute_script("ROLLBACK");
+        applied = transaction.commit();
+    // Reached when the SQL, its record or the commit failed; transaction rolls back on return.
+    if (!applied)
         return make_error(migration_name(migration.version) + " (" + migration.description + ") failed: " + applied.error().message);
-    }
     return {};
 }
 
@@ -178,21 +238,19 @@
         "execution_time INTEGER NOT NULL)");
     if (!created)
         return make_error("cannot create the migration records: " + created.error().message);
-    auto records = read_records(connection);
+    // Read without the write lock, so that a start with nothing to apply does not compete for it.
+    auto records = read_checked_records(connection, forward);
     if (!records)
-        return make_error("cannot read the migration records: " + records.error().message);
-    if (auto checked = check_records(*records, forward); !checked)
-        return checked;
+        return records.error();
 
     for (auto const* migration : forward) {
         // Each version is looked up by itself rather than compared with the newest record. With 1
         // and 3 recorded and 1, 2, 3 listed, 2 is still applied.
-        bool const recorded = std::any_of(records->begin(), records->end(), [&](auto const& r) { return r.version == migration->version; });
-        if (recorded)
+        if (is_recorded(*records, migration->version))
             continue;
         // Stops at the first failure. Migrations applied earlier in this loop are already
         // committed and will be skipped on the next start.
-        if (auto applied = apply_one(connection, *migration); !applied)
+        if (auto applied = apply_one(connection, *migration, forward, *records); !applied)
             return applied;
     }
     return {};
